The User's Command and Period Scan panels can only be acted on through their buttons. After typing a register address or a range of drives, the operator has to leave the keyboard, because Enter in the field has no effect wired to it.

Enter in the text fields of these two panels should do what the panel's button does, with the same field checks. Enter in a range or list box should scan that kind. A scan that is already running must not be paused by Enter. Enter in the drive address box must still send no control command.

Both panels follow the same pattern today. The button's clicked signal leads to a lambda that calls RunPendingFieldChecks for the panel's fields and, if none was refused, runs UserDefineSendClick or UPeriodScanClick. The fields themselves have a character filter from AllowOnly and a check from OnFieldExit. None of these lines connects returnPressed, so Enter in Edit7 or SeriesStop starts nothing from here. The main window has a keyPressEvent of its own, and it still has to be checked that it does not already give Enter another meaning in these fields.

The obvious solution is to connect returnPressed straight to the click handlers, but that skips a step. RunPendingFieldChecks runs the checks queued by the last focus change, and Enter on its own moves no focus. The check of the field being typed in would therefore not be queued, and the guard in the button's lambda would have nothing to run. The handlers probably check some fields themselves, but I do not want to depend on which ones.

Instead I let Enter take the same route as the mouse. A small helper, ClickByEnter, gives the button the focus with Qt::MouseFocusReason and then calls click() on it. Leaving the field queues its check, the button's existing lambda runs that check, and a refusal stops the action as it does for a real click. The rule for what happens before sending stays in one place, and RefuseField puts the focus back into the field that was refused.

Moving the focus has a second benefit. If Enter is held down, the key repeats, and each repeat in the field would emit returnPressed again. Once the button has the focus, the repeats no longer reach the field, so one long press does not send a row of requests. The visible cost is that the focus rests on the button afterwards. That is also where a mouse click leaves it, so I accept it. A disabled button needs no test of its own, because both setFocus and click() do nothing on it.

For the user's command the three fields are the line edit inside UdefineMachine, UdefineAddr and Edit7. UdefineMachine is a QComboBox, so I take returnPressed from its lineEdit(). The key filter on that combo only makes sense if it is editable, so the line edit is there. As an example, take "1000" in UdefineAddr and "0006" in Edit7 with the cursor in Edit7. Under the present lines, Enter leaves the command unsent until UserDefineSend is clicked. Under the new lines, the focus moves to UserDefineSend, the check of Edit7 runs, and UserDefineSendClick follows if it passes.

The period scan needs more care, because UPeriodScan is probably a toggle that pauses a scan already under way. Somebody who changes ScanPeriod from 1000 to 500 during a scan and presses Enter wants the new period, not a pause. So while Scan->Running() is true, Enter only moves the focus to the button. That queues ScanPeriodExit exactly as leaving the box by Tab does today, and the scan keeps running. The same holds for the other three boxes of the panel.

There is also the question of which scan Enter starts. The range boxes and the list box belong to different radio buttons, and starting the list after Enter in SeriesStop would be a surprise. With "3" in SeriesStart, "5" in SeriesStop and ArbitraryType chosen, the new lines first choose SeriesType and then click UPeriodScan, so the drives polled are 3, 4, 5 and then 3 again. I choose the kind with click() rather than setChecked, because click() emits both clicked and toggled, and whichever signal the rest of the program listens to is therefore sent. ScanPeriod belongs to both kinds, so it passes nullptr and the choice stays as it is.

One consequence is that the kind is switched before the field checks run. If the range is then refused, SeriesType stays chosen. I think that is right, since the operator is working on the range and will correct it there. While a scan runs, the kind is not touched at all.

MachineID stays without such a connection on purpose. The buttons around it start, stop, jog and reset a motor, and an address followed by Enter does not say which of them is meant. I leave a comment there so that nobody later adds the missing case for symmetry. Apart from that comment, the new code needs only the QRadioButton header, because isChecked() and click() are called on the two kind buttons and the main window's header only declares that class.

A test should press Enter in each of the three command fields and expect the request that a click on UserDefineSend gives. It should also press Enter on a value that the field check refuses and expect one message and no request. For the scan it should pin down that Enter in SeriesStart with ArbitraryType chosen starts the range, that Enter in ArbitraryNum starts the list, and that Enter in ScanPeriod during a scan leaves Scan->Running() true. A last case should press Enter in MachineID and expect no control command.

@@ -13,8 +13,22 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Enter in a field stands for a click on the button that acts on the field.
+// The focus goes to the button first, as it does with the mouse: leaving the
+// field queues its check, which the button runs before it acts. With the
+// focus gone from the field, Enter held down does not act again and again.
+void ClickByEnter(QPushButton *button) {
+  button->setFocus(Qt::MouseFocusReason);
+  button->click();
+}
+
+} // namespace
 
 void TForm1::WireDrive() {
   ShowCommonParameterCodes();
@@ -49,6 +63,8 @@
     else
       UDecStopClick();
   });
+  // Enter in the drive address sends nothing, unlike in the panels below: the
+  // commands here move the motor, and an address does not tell which is meant.
   AllowOnly(MachineID, "0-9");
   OnFieldExit(MachineID, [this] { MachineIDExit(); });
   connect(MachineID, &QComboBox::currentTextChanged, this, [this] { MachineIDChange(); });
@@ -66,6 +82,9 @@
     if (!InputFilters::RunPendingFieldChecks({UdefineAddr, Edit7, UdefineMachine}))
       UserDefineSendClick();
   });
+  // Enter in any of the command's text fields sends it.
+  for (QLineEdit *field : {UdefineMachine->lineEdit(), UdefineAddr, Edit7})
+    connect(field, &QLineEdit::returnPressed, this, [this] { ClickByEnter(UserDefineSend); });
 
   // Period Scan
   connect(UPeriodScan, &QPushButton::clicked, this, [this] {
@@ -80,6 +99,26 @@
   OnFieldExit(SeriesStop, [this] { SeriesStopExit(); });
   AllowOnly(ArbitraryNum, "0-9,");
   OnFieldExit(ArbitraryNum, [this] { ArbitraryNumExit(); });
+  // Enter in a box of the range or of the list starts the scan of that kind,
+  // Enter in the period's box (no kind of its own) the scan of the kind
+  // chosen. A running scan is not to be paused by it: Enter then only leaves
+  // the box, so that what was typed is checked and taken.
+  const auto scanByEnter = [this](QRadioButton *kind) {
+    if (Scan->Running()) {
+      UPeriodScan->setFocus(Qt::MouseFocusReason);
+      return;
+    }
+    // Clicked rather than set, as the user would choose it.
+    if (kind && !kind->isChecked())
+      kind->click();
+    ClickByEnter(UPeriodScan);
+  };
+  connect(ScanPeriod, &QLineEdit::returnPressed, this, [scanByEnter] { scanByEnter(nullptr); });
+  for (QLineEdit *field : {SeriesStart, SeriesStop})
+    connect(field, &QLineEdit::returnPressed, this,
+            [this, scanByEnter] { scanByEnter(SeriesType); });
+  connect(ArbitraryNum, &QLineEdit::returnPressed, this,
+          [this, scanByEnter] { scanByEnter(ArbitraryType); });
   connect(UmotorScan, &QToolButton::clicked, this, [this] { UmotorScanClick(); });
   connect(Scan, &PeriodScan::RequestDue, Engine, &TExchangeEngine::SendFrame);
   connect(Scan, &PeriodScan::AddressRefused, this,
